The page measurement of bench_JournalPage is taken once per start, so the printed time also carries whatever the first fill of a new page costs, and nobody can tell a real change in the page code from noise. Please accept an optional second argument, the number of runs, after the operations. The page measurement should then be repeated that many times, starting from an empty page each time, and report the median with the fastest and slowest run. The register and save measurements stay single. Without the argument, the output should look as it does today.

The page part takes one clock reading, pushes every prepared packet through `OnMagazinePacket`, calls `EndMagazine` and `ShowDone`, and stores the elapsed seconds in `pageTime`. That single sample is printed as the time and also divides `lines` to give lines per second. The first fill of a new page probably also pays one-off costs such as font loading and first allocations, and any hiccup of the machine lands in the same number. Someone comparing two versions of the page has to start the program several times and work out a typical value by hand.

I want the repetition inside the program, because the packets are already built and held in `packets`, so a further run costs only the work being measured. Starting the process again would rebuild the journal and go through the simulated register and the save part each time. I repeat only the page part, because it measures the page code without the link. The register read includes handshakes and the link's fixed pauses, so repeating it would mostly add waiting to every start.

For the reported value I choose the median. A mean would let one slow first run pull the result up, and the fastest run alone would hide how much the runs differ. Printing the fastest and slowest run beside the median shows whether a difference between two builds is larger than the noise. For an even number of runs I take the mean of the two middle values, which is the usual definition and favours neither of them.

Each run has to start from an empty page, otherwise later runs would append to an ever longer document and measure something else. `ClearMagazine` is public on the page and is what a read uses to empty both text areas. I call it before every run except the first, followed by `ShowDone`, so that the clearing and its repaint are finished before the clock starts. The first run keeps exactly the sequence it has now, so a single run measures what it measures today. `transfer.Begin` sets `TransferPos` to zero, so `lines` holds the count of one run and not a sum over all of them.

Suppose three runs take 0.500, 0.300 and 0.310 seconds and each counts 100000 lines. These are made-up inputs to show the arithmetic. The present code knows only the first run and prints 0.500 s and 200000 lines per second. With a second argument of 3, the sorted times give a median of 0.310 s, so the line shows 0.310 s and 322581 lines per second, then says that this is the median of 3 runs between 0.300 s and 0.500 s. With two runs of 0.500 and 0.300 the median is 0.400 s.

The argument is read with `std::atoi`, as the operations are, and passed through `std::max` with 1. A value of 0, a negative number or text that is not a number therefore gives one run, and the list of times is never empty when the median is taken. The parenthesis with the range appears only when `runs` is above 1, so the format of the default output does not change. The variable `t` is assigned again by the later measurements, so it must stay declared outside the loop, and `lines` stays outside too because the register part divides it as well.

Two points remain to be checked. The packets are passed by non-const reference and reused across runs, which relies on the handler leaving them alone; this is probably so, since the decoder takes the packet as const. The peak resident memory covers the whole process, so with several runs it may come out higher than with one, and memory figures should be compared at equal run counts.

To verify this, I would start the program with a small journal, once without the second argument and once with 3. The operation count and the number of receipt text lines must be the same in both outputs, which shows that the page really is emptied between runs. The median must lie between the two printed limits, and a second argument of 0 must print the plain single-run line.

@@ -10,9 +10,11 @@
 //              simulator on a pseudo-terminal without line pacing (the link's
 //              handshakes and its closing polls included);
 //   save     - both save buttons.
-// Prints the times, lines per second and the peak resident memory.
+// Prints the times, lines per second and the peak resident memory. With more
+// than one run the page part alone is repeated, from an empty page each time;
+// its time is then the median, with the fastest and the slowest run beside it.
 //
-// Usage: bench_JournalPage [operations]
+// Usage: bench_JournalPage [operations [runs]]
 #if __has_include(<QApplication>)
 #include "app/AppHooks.h"
 #include "app/Dialog.h"
@@ -27,6 +29,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +84,13 @@
 
 double Seconds(TClock::time_point from) { return std::chrono::duration<double>(TClock::now() - from).count(); }
 
+// The middle one of the times (at least one, in ascending order); of an even
+// number of them the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 void ShowDone(TJournalPage& page) {
     page.MemoMagazine->viewport()->repaint();
     QApplication::processEvents();
@@ -92,6 +102,7 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const int operations = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     isAUTONOM = true;
     const auto dir = std::filesystem::temp_directory_path() / ("bench-journal-page-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -112,21 +123,35 @@
         packets[i].Length = static_cast<std::int32_t>(frames[i].size());
         std::copy(frames[i].begin(), frames[i].end(), packets[i].Data);
     }
-    auto t = TClock::now();
-    transfer.Begin();
-    for (auto& p : packets) {
-        bool more = true;
-        page.Reader().OnMagazinePacket(p, more);
-    }
-    const int lines = transfer.TransferPos;
-    transfer.End();
-    page.EndMagazine();
-    ShowDone(page);
-    const double pageTime = Seconds(t);
+    TClock::time_point t;
+    int lines = 0;
+    std::vector<double> pageTimes;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Emptied and painted before the clock starts.
+            page.ClearMagazine();
+            ShowDone(page);
+        }
+        t = TClock::now();
+        transfer.Begin();
+        for (auto& p : packets) {
+            bool more = true;
+            page.Reader().OnMagazinePacket(p, more);
+        }
+        lines = transfer.TransferPos;
+        transfer.End();
+        page.EndMagazine();
+        ShowDone(page);
+        pageTimes.push_back(Seconds(t));
+    }
+    std::sort(pageTimes.begin(), pageTimes.end());
+    const double pageTime = Median(pageTimes);
     const int textLines = page.MemoMagazine->blockCount();
     std::printf("journal: %d operations, %zu frames of at most 255 bytes, %d receipt text lines\n", lines,
                 frames.size(), textLines);
-    std::printf("page:     %.3f s, %.0f lines per second\n", pageTime, lines / pageTime);
+    std::printf("page:     %.3f s, %.0f lines per second", pageTime, lines / pageTime);
+    if (runs > 1) std::printf(" (median of %d runs, %.3f s to %.3f s)", runs, pageTimes.front(), pageTimes.back());
+    std::printf("\n");
 
     // The whole read from the simulated register.
     TSimOptions o;
